The combo slider's arrow keys and wheel step in the slider's own 0 to 127 range, so the field's number skips or lags. When the panel opens and the field's maximum exceeds its minimum by more than one, the slider should use the field's range and mapping, keeping the field's value, so steps match the displayed units.

When the drop-down opens, the present code places the panel across the field, makes it visible and refreshes the look. It passes nothing about the field's range to the slider. LSlider starts with a linear range of 0 to 127, and its arrow keys and wheel step the mapped value by one unit of that range. The field and the slider share only the normalized value, so one step is 1/127 of the track whatever range the field has.

Take a field with a linear range of 0 to 10 and a normalized value of 0.5, which maps to 5. One upward step adds 1/127, so the mapped value becomes about 5.08, and it takes about 13 steps to advance by one. With a range of 0 to 200, a step from 50 lands near 51.57, so the number shown sometimes skips. Once the slider has the field's range, the same steps give 6 and 51.

I do this on opening, just before SetVisible, because the range is usually set after Initialize and the panel must be open before the user can operate the slider. Changing only the page step would not help, since the keys and the wheel do not use it. I copy the mapping as well, so a logarithmic field also steps in its own units. A range changed while the panel is open takes effect at the next opening. A range that an application gave the slider itself is replaced, which callers of GetSlider should know.

Ranges whose maximum does not exceed the minimum by more than 1 stay out. With 0 to 1, a single key press would cross the whole track, and with a descending range a step up in the mapped value would move the thumb backwards. SetValueRange probably keeps the normalized value, but that has to be checked, so I read the field's value first and set it on the slider afterwards. If the slider reports a change in between, setting the value again brings both controls back. A test should open a 0 to 200 field at 0.25, then check the slider's range, mapping and unchanged value, and also check that a 0 to 1 field leaves the slider at 0 to 127.

@@ -11,6 +11,23 @@
 #include <ql/ValueText.h>
 
 namespace QL {
+
+namespace {
+
+// Gives the slider the field's range, so that its steps of one unit are units of the field's text.
+// A range of one unit or less, or a descending one, is left out: a single step would cross the
+// whole track, or go the wrong way.
+void TakeFieldRange(LSlider& slider, const LControl& field)
+{
+    if (!(field.GetMaximum() - field.GetMinimum() > 1.0))
+        return;
+    // Read first and set again afterwards: the new range must not move the value.
+    const double value = field.GetValue();
+    slider.SetValueRange(field.GetMinimum(), field.GetMaximum(), field.GetValueMapping());
+    slider.SetValue(value);
+}
+
+} // namespace
 
 LComboSlider::LComboSlider(const RCPtr<LControl>& parent, const WString& name) : LDropDownControl(parent, name) {}
 
@@ -95,6 +112,9 @@
     // layout's own position. Closing leaves the position alone.
     if (open && descriptor && descriptor->Layout)
         PlaceDropDownAcross(*this, *panel, descriptor->Layout->XPosition.PositionAbs);
+    // On each opening, because the field's range may have changed since the last one.
+    if (const RCPtr<LSlider> slider = open ? GetSlider() : RCPtr<LSlider>())
+        TakeFieldRange(*slider, *this);
     panel->SetVisible(open);
     // After SetVisible, because FieldLookIndex asks whether the panel is open.
     UpdateLook();
